The store install tests judge the curl and wget commands by joining their arguments into one string, so a path with a space that got split into several arguments would still pass. The network setup line is checked with shell text in its file names only by searching the line, never by running it on such names. We want the download commands compared argument by argument, including a target path that holds spaces and shell characters. We also want the network line run by a real shell on such file names. A quoting or splitting mistake should then fail a test instead of breaking an install on a device.

The download command test begins by flattening what it wants to check. Its `join` lambda appends each argument and a space to one string, and every later expectation checks such a string. The comment above the test says that each `find()` matches whole arguments in order, but this is not true. Once the arguments are joined, the boundaries between them are gone, and the text cannot say where one argument ends and the next begins.

The boundaries matter because `curl_download_command` and `wget_download_command` return a vector of strings, where each element is one argument for the tool. A space inside the target path is harmless as long as the path stays one element. If a builder ever put two values into one element, or split one value into two, the tool would receive something else while the joined text stayed the same.

Take the path `/t/my apps/$(x) a.zip` as an example. Passed as one argument, it joins to `-o /t/my apps/$(x) a.zip https://x.test/a.zip `. Split at its spaces into `/t/my`, `apps/$(x)` and `a.zip`, it joins to exactly the same characters, so a check of the present kind accepts both. The test does not even try such a path today, because it uses `/t/a.zip` throughout. With the arguments compared as a vector, the run `-o`, the whole path and the URL matches the first form and not the second.

I therefore keep the vectors as they come and search them for a run of neighbouring elements. A small `has_arguments` built on `std::search` does this, and `<algorithm>` is already needed for `std::sort`. The alternative is to compare the entire curl vector with one literal, as I do for wget. The present curl checks do not fix the full order of the options, though, and I do not want to pin a position that nobody has stated. Searching for runs asks for the same sequences as before, now with their boundaries.

The start of the curl command deserves an exact look, because the test's comment says that `-q` works only as the first argument. Today `starts_with("curl -q ")` would also accept a single element holding `curl -q`. I check element 0 against `curl` and element 1 against `-q`, after an `ASSERT_GE` on the size so that a short vector fails cleanly instead of being read past its end.

The checks that an option is absent need some care in the other direction. The present search for `--connect-to` finds that text anywhere, so it would also catch a form such as `--connect-to=value`. Comparing whole elements alone would miss that form and make the check weaker. `has_option` therefore looks for an element that begins with the option name. `--connect-timeout` does not trip it, because the two names differ after `--connect-t`.

The comment above the long curl check says that the URL comes last, but the search only shows that the URL follows the output file. Something could still come after it. I keep the long run from `--resolve` to the URL and add a comparison of `curl.back()` with the URL, so the code now checks what the comment states.

The command built without a server is checked only for the missing `--resolve`. The contract of `curl_download_command` makes the pin depend on the server settings, while redirects are followed on HTTPS only in any case. I therefore also expect the `--proto` and `--proto-redir` run in that command, along with the output path and the URL as whole arguments. I do not ask for the position of `-4` there, because nothing states it for that case.

For wget the joined text is already complete, so the new expectation is the same command written as ten separate elements, with the harder path in the place of `/t/a.zip`. The options and their order stay the same. The comment about the single try, the 15 s timeout and the redirects stays true, so I leave it alone.

The network line has a related gap. Here a shell really does sit in between, and the test looks for quoted pieces such as `'/e/h$(x)'` inside the line. A search that succeeds proves that one quoted occurrence exists. For the resolver file that is all it proves, because a second use of the same name without quotes would go unnoticed. Those text checks are cheap and precise, so I keep them and add a test that lets `/bin/sh` interpret the line.

That test writes two files into a fresh `TempDir`, builds the line with `network_config_line` and runs it through `test::run_command`. I call the line directly rather than `fix_network_config`, which ignores the outcome, because here I also want the exit status to be 0. In the first case the names end in ` $(echo x)` followed by a backquoted `echo y`. With correct quoting, the hosts file goes from `127.0.0.1 localhost` to that line plus `127.8.9.10 catalog.lumo.test`. If the redirection used double quotes instead, the shell would write to a file called `hosts xy`, and the file the test made would keep its single line.

The other names bring in single and double quotes, `$HOME`, a semicolon, a star, an ampersand, a redirection sign, a backslash and a hash. I choose text that does nothing harmful if the quoting breaks, and everything named directly lies under the temporary folder. These two cases also differ in what the files already say: in one the host is already named and the name servers are missing, and in the other it is the reverse. The line decides about each file separately, so only the incomplete file may grow.

I run the line twice in each case. The first run shows that the appending redirection reaches the right file, and the second shows that the `grep` in front of it reads that same file. If `grep` looked at a different name, the second run would append the lines again and the content comparison would fail. Afterwards I list the folder, because a wrongly expanded name can leave a stray file beside correct ones. The existing network test already does this listing inline, so both tests share it as `file_names`, and its expected `hosts copy` and `resolv's.conf` stay as they are.

What these tests pin down is the boundary of every value: one element in a command vector, one word in the shell line. Only test code is affected, and the expectations follow from the current checks and from what the install functions promise. One assumption remains, namely that the builders already hand over separate elements such as `-T` and `15`. The joined text cannot prove this, but it is almost certainly so, since an option and its value fused into one string would hardly work for curl's long options.

@@ -21,6 +21,26 @@
 // Same host and address pair as the catalog tests, so the expected fixed URLs and pins read the
 // same.
 const CatalogServer kCatalogServer{"catalog.lumo.test", "127.8.9.10"};
+
+// True when `run` stands in `argv` as neighbouring whole arguments, in that order.
+bool has_arguments(const std::vector<std::string>& argv, const std::vector<std::string>& run) {
+  return std::search(argv.begin(), argv.end(), run.begin(), run.end()) != argv.end();
+}
+
+// True when an argument begins with `option`, so "--name=value" counts as well.
+bool has_option(const std::vector<std::string>& argv, const std::string& option) {
+  return std::any_of(argv.begin(), argv.end(),
+                     [&](const std::string& a) { return a.starts_with(option); });
+}
+
+// The names of everything directly in `folder`, sorted.
+std::vector<std::string> file_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Traced ordering: the request URL comes first if it is https. Next come catalog.json downloadUrl
 // values in file order for entries whose id matches exactly, untrimmed, skipping non-https, "#",
@@ -81,42 +101,44 @@
                                       "https://catalog.lumo.test/api/v1/apps/x/download"}));
 }
 
-// Both commands are checked as joined argument text, so each find() matches whole arguments in
-// order.
+// Both commands are compared by whole arguments: joined text could not tell a path with spaces
+// from several arguments. The path must arrive as one argument, exactly as given.
 TEST(StoreInstall, DownloadCommandsStayOnHttps) {
-  const auto join = [](const std::vector<std::string>& argv) {
-    std::string all;
-    for (const auto& a : argv) all += a + " ";
-    return all;
-  };
-  const std::string curl =
-      join(curl_download_command(kCatalogServer, "https://x.test/a.zip", "/t/a.zip"));
+  using Args = std::vector<std::string>;
+  const std::string url = "https://x.test/a.zip";
+  const std::string temp = "/t/my apps/$(x) a.zip";
+  const Args curl = curl_download_command(kCatalogServer, url, temp);
+  SCOPED_TRACE(::testing::PrintToString(curl));
   // No .curlrc can add tries or move the download: -q works only as the first argument.
-  EXPECT_TRUE(curl.starts_with("curl -q ")) << curl;
-  EXPECT_NE(curl.find("--proto =https --proto-redir =https "), std::string::npos) << curl;
-  EXPECT_NE(curl.find(" --retry 0 "), std::string::npos) << curl;
+  ASSERT_GE(curl.size(), 2u);
+  EXPECT_EQ(curl[0], "curl");
+  EXPECT_EQ(curl[1], "-q");
+  EXPECT_TRUE(has_arguments(curl, {"--proto", "=https", "--proto-redir", "=https"}));
+  EXPECT_TRUE(has_arguments(curl, {"--retry", "0"}));
   // With the default port no --connect-to is needed; with port 8443 it maps host:443 to
   // address:8443, so the host name and the pin stay the same.
-  EXPECT_EQ(curl.find("--connect-to"), std::string::npos) << curl;
+  EXPECT_FALSE(has_option(curl, "--connect-to"));
   CatalogServer moved = kCatalogServer;
   moved.port = 8443;
-  EXPECT_NE(join(curl_download_command(moved, "https://x.test/a.zip", "/t/a.zip"))
-                .find("--connect-to catalog.lumo.test:443:127.8.9.10:8443 "),
-            std::string::npos);
+  EXPECT_TRUE(has_arguments(curl_download_command(moved, url, temp),
+                            {"--connect-to", "catalog.lumo.test:443:127.8.9.10:8443"}));
   // Exact order traced: host pin, IPv4 only, silent, follow redirects (held to https by
   // --proto-redir), 10 s connect and 180 s total limits, output file, URL last.
-  EXPECT_NE(curl.find("--resolve catalog.lumo.test:443:127.8.9.10 -4 -s -L --connect-timeout "
-                      "10 --max-time 180 -o /t/a.zip https://x.test/a.zip "),
-            std::string::npos)
-      << curl;
-  // Without a server there is nothing to pin, so --resolve is left out entirely.
-  EXPECT_EQ(join(curl_download_command(std::nullopt, "https://x.test/a.zip", "/t/a.zip"))
-                .find("--resolve"),
-            std::string::npos);
-  const std::string wget = join(wget_download_command("https://x.test/a.zip", "/t/a.zip"));
+  EXPECT_TRUE(has_arguments(
+      curl, {"--resolve", "catalog.lumo.test:443:127.8.9.10", "-4", "-s", "-L",
+             "--connect-timeout", "10", "--max-time", "180", "-o", temp, url}));
+  EXPECT_EQ(curl.back(), url);
+  // Without a server there is nothing to pin, so --resolve is left out entirely. The limit to
+  // https does not depend on the server.
+  const Args unpinned = curl_download_command(std::nullopt, url, temp);
+  EXPECT_FALSE(has_option(unpinned, "--resolve"));
+  EXPECT_TRUE(has_arguments(unpinned, {"--proto", "=https", "--proto-redir", "=https"}));
+  EXPECT_TRUE(has_arguments(unpinned, {"-o", temp, url}));
   // wget gets one try, a 15 s timeout and no automatic redirects; -S prints the server headers so
   // the caller can follow a redirect itself through wget_redirect_target.
-  EXPECT_EQ(wget, "wget -q -S --tries=1 -T 15 --max-redirect=0 -O /t/a.zip https://x.test/a.zip ");
+  EXPECT_EQ(wget_download_command(url, temp),
+            (Args{"wget", "-q", "-S", "--tries=1", "-T", "15", "--max-redirect=0", "-O", temp,
+                  url}));
 }
 
 // Only the last status line counts, and it must be a 3xx with a Location header. An https target
@@ -188,11 +210,7 @@
   EXPECT_EQ(test::read_file(resolv), "nameserver 8.8.8.8\nnameserver 1.1.1.1\n");
 
   // Nothing outside the two named files is touched.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(tmp.path()))
-    names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"hosts copy", "resolv's.conf"}));
+  EXPECT_EQ(file_names(tmp.path()), (std::vector<std::string>{"hosts copy", "resolv's.conf"}));
 
   // Every value is one quoted shell word.
   const std::string line = network_config_line(kCatalogServer, "/e/h$(x)", "/e/r`y`");
@@ -202,5 +220,44 @@
   EXPECT_NE(line.find("echo '127.8.9.10 catalog.lumo.test' >> '/e/h$(x)'"), std::string::npos);
 }
 
+// The line is run by /bin/sh on files whose names hold shell text. A name that does not stay one
+// literal word makes another file or leaves these two with the wrong contents.
+TEST(StoreInstall, NetworkLineRunsOnNamesWithShellText) {
+  const std::string local = "127.0.0.1 localhost\n";
+  const std::string named = "203.0.113.10 catalog.lumo.test\n";
+  const std::string pin = "127.8.9.10 catalog.lumo.test\n";
+  const std::string router = "nameserver 10.0.0.1\n";
+  const std::string added = "nameserver 8.8.8.8\nnameserver 1.1.1.1\n";
+  struct Case {
+    std::string shell_text;
+    std::string hosts_before;
+    std::string hosts_after;
+    std::string resolv_before;
+    std::string resolv_after;
+  };
+  const Case cases[] = {
+      {" $(echo x)`echo y`", local, local + pin, router, router + added},
+      // Each file is judged on its own: only the incomplete one grows.
+      {" '$HOME'; \"*\"", named, named, router, router + added},
+      {" & > \\x #y", local, local + pin, added, added},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shell_text);
+    test::TempDir tmp;
+    const std::string hosts_name = "hosts" + c.shell_text;
+    const std::string resolv_name = "resolv" + c.shell_text;
+    test::write_file(tmp / hosts_name, c.hosts_before);
+    test::write_file(tmp / resolv_name, c.resolv_before);
+    const std::string line =
+        network_config_line(kCatalogServer, tmp / hosts_name, tmp / resolv_name);
+    // The second run must find what the first one wrote and add nothing.
+    for (int run = 0; run < 2; ++run)
+      EXPECT_EQ(test::run_command({"/bin/sh", "-c", line}).exit_code, 0) << line;
+    EXPECT_EQ(test::read_file(tmp / hosts_name), c.hosts_after) << line;
+    EXPECT_EQ(test::read_file(tmp / resolv_name), c.resolv_after) << line;
+    EXPECT_EQ(file_names(tmp.path()), (std::vector<std::string>{hosts_name, resolv_name}));
+  }
+}
+
 }  // namespace
 }  // namespace lumo
